When test_webbrowser's fixture files or temporary folder cannot be set up, the failure says too little, and a failed write, folder creation or TMPDIR change passes unnoticed. Make these setup failures fail at their source, giving the file or folder and, where available, the system's reason.

The writeFile() helper checks only that the file opens, and a failing plain QVERIFY reports just the expression, not the path or the cause. The result of file.write() is dropped, and so is any error from the flush that happens when the QFile is destroyed. initTestCase() has the same gap: it ignores the results of mkpath() and qputenv(), and a failed m_dir.isValid() gives no reason. A broken setup would then probably surface as a wrong comparison in a later test, which points at the browser instead of the disk.

Checking the return value of write() alone is not enough. QFile buffers small writes, so on a full disk write() can accept all the bytes and the error appears only at the flush. I therefore compare the count with bytes.size() and also call flush() while the file object still exists. I take both results into local variables before QVERIFY2, because the macro may evaluate its message before its condition, and errorString() would then be read before the failure has happened.

Take a path whose folder is missing. Today the failure shows only that file.open(QIODevice::WriteOnly) returned false; afterwards it reads "cannot open", the path, and the system's text, such as "No such file or directory". Take the content "abc" on a full disk: today the helper can return without recording anything, whereas afterwards the failed flush() is recorded as "cannot write" with the path and the reason. Empty content still passes, since write() returns 0 and bytes.size() is 0.

A failing check still leaves only the helper, so the calling test goes on as before, and the helper's comment has to keep saying so. In initTestCase() a failing check returns at once, before the first report is written. mkpath() returns true for a folder that already exists, so checking it adds no false alarm. mkpath() offers no error text, so its message names only the folder. No new test case is needed, because each test that writes a file goes through these checks.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Creates or truncates the file, so a test may reuse a name with other content. The file closes
-// when the function returns, which flushes the bytes before the browser reads them. A failing
-// QVERIFY leaves only this helper: the failure is recorded, but the calling test goes on.
+// Creates or truncates the file, so a test may reuse a name with other content. The bytes are
+// flushed here, where an error can still be seen, and before the browser reads them. A failing
+// check names the file and the reason. It leaves only this helper: the failure is recorded, but the
+// calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its check: QVERIFY2 may evaluate the message first, and
+    // errorString() would then not yet hold the reason.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Returns "<missing>" when the file cannot be opened, so a file that was never written differs
@@ -77,12 +82,12 @@
 
 void TestWebBrowser::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_tmp = m_dir.path() + QStringLiteral("/tmp");
-    QDir().mkpath(m_tmp);
+    QVERIFY2(QDir().mkpath(m_tmp), qPrintable(QStringLiteral("cannot create folder ") + m_tmp));
     // On Unix, QDir::tempPath() reads TMPDIR, so this has to be set before the first browser is
     // made. The later tests expect bare names to be found in m_tmp.
-    qputenv("TMPDIR", QFile::encodeName(m_tmp));
+    QVERIFY2(qputenv("TMPDIR", QFile::encodeName(m_tmp)), qPrintable(QStringLiteral("cannot set TMPDIR to ") + m_tmp));
     // Byte A4 is the euro sign in ISO-8859-15. The space after it also ends the hex escape; a
     // digit or a letter from a to f directly behind it would be read as part of the number.
     writeFile(m_tmp + QStringLiteral("/report.html"), "<html><body><p>Umsatz \xA4 12</p></body></html>");
